CheckParameters accepts an option's argument only as a separate word. The common spelling --tedlevel=12 is treated as an unknown option: the user gets the help text and exit code 1, with no hint about what is wrong. Please accept an argument joined to its option with '=', and for the two screen size options a joined size such as --res=640x400. A value joined to an option that takes none should be refused with a message naming that option. The help text should mention the joined form. The separate-word spelling must keep working as it does today.

CheckParameters walks argv and compares each whole word with the option names through strcmp. A word such as --tedlevel=12 equals none of those names, so it falls through to the last else branch, which only sets hasError. The result is the help text and exit code 1, and nothing tells the user that the spelling was the problem. The help text itself shows --tedlevel <level> with a space, but many command-line programs accept both forms, so the attempt is a natural one.

The cause lies at the top of the loop, where arg is simply argv[i]. The parser has no notion of a word that carries both a name and a value. The two places that fetch values have the same limit: takeArgument always advances i to the next word, and the --res and --resf branches read argv[++i] twice after checking that i + 2 is below argc.

I want to split the word once, at the first '=', before any comparison. The part before it goes into a std::string, and arg points at that string, so every existing strcmp keeps its form. The part after it is remembered in a pointer called attached. The alternative is to give every branch a second comparison for a prefix ending in '='. That would repeat the same logic for each option, and a new option could easily miss it.

The value side then belongs in takeArgument. When attached is set, the lambda returns that pointer, clears it and leaves i alone; otherwise it does what it does now. The pointer leads into argv itself, so it stays valid for as long as the branch needs it and no copy is required. Whatever check a branch makes on its value therefore applies to both spellings, because the branch cannot tell where the text came from.

Splitting at the first '=' matters for directories. For --configdir=a=b the name is --configdir and the value is a=b, which is the only sensible reading. In the separate form, --configdir a=b, the second word is consumed by takeArgument before the loop reaches it, so it is never split. An empty value, as in --tedlevel=, is handed on as an empty string rather than reported as missing, and the branch's own check decides about it, just as it does for an empty separate word.

The two size options need more, because one joined value has to carry two numbers. The help text already writes sizes as 320x200, so <width>x<height> is the obvious notation. I put this into one lambda, takeSize, used by both --res and --resf. It fills two strings, either from the next two words or from the two sides of the first 'x' in the attached value. Copies are needed here because the width is not zero-terminated inside the joined word, while ReadNumber is given only a pointer to the text.

Take --res=640x400. Today the word matches no option, hasError becomes true and screenWidth and screenHeight are not touched by it. With the new code arg is --res and attached is 640x400, so takeSize yields the strings 640 and 400. ReadNumber turns them into width 640 and height 400, and these reach screenWidth and screenHeight through the same assignments that --res 640 400 uses. The factor computed from the width is 2 in both cases.

Malformed sizes should fail in a way the user can understand. --res=640 has no 'x', so it gets the existing message about the width and/or the height argument. --res=640x gives an empty height, and --res=640x400x2 gives the height text 400x2. Both go on to ReadNumber, which should report that neither is a number, so the existing size checks ought to refuse them. For the separate form, the missing-argument case still leaves i where it is, so the words after it are treated as they are now.

An option without an argument needs its own rule, because splitting the word makes --ignorenumchunks=1 match --ignorenumchunks. Today that word is an error, and silently accepting it would be worse, since somebody who writes =0 would switch the option on. If attached is still set after the chain of comparisons, no branch has used the value. I then print that the option takes no argument, naming it without its dashes as the other messages do, and set hasError. For this example the text is "The ignorenumchunks option takes no argument!".

That rule must not fire for an unknown option, because saying that --foo takes no argument would suggest that --foo exists. The last else branch therefore clears attached as well as setting hasError, and --foo=1 ends as it does today, without a message of its own. The parameter of a known option is set before the refusal, but this does no harm, because an error ends the process through EndProgram.

The help text gets two lines directly below the usage line, so the joined form is described once instead of at each option. Whether a test compares the whole help text still has to be checked. The strings I add are declared inside the loop body or are temporaries there, so they are already destroyed when EndProgram runs. This is worth keeping, since a replacement quit handler may leave by longjmp. The file also needs to include <string> directly.

Tests should pin down that --tedlevel=12 and --tedlevel 12 give the same param_tedlevel, and that --res=640x400 and --resf=640x400 set both screen dimensions. They should also cover a joined directory that contains '=', a size without 'x', and an option following a joined one, which proves that i has not skipped a word. Finally, --ignorenumchunks=1 should exit with code 1 and name the option, while --foo=1 should exit with code 1 and print no such message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/map_file.h"
 #include "frame/quit.h"
@@ -113,6 +114,8 @@
     "Original game by the makers of Brackmoor 3D\n"
     "\n"
     "Usage: Tarnvale [options]\n"
+    "An argument can also be joined to its option with '=', and a size with 'x':\n"
+    " --tedlevel=<level>, --res=<width>x<height>\n"
     "Options:\n"
     " --help                 This help page\n"
     " --tedlevel <level>     Starts the game in the given level\n"
@@ -150,8 +153,43 @@
     bool sampleRateGiven = false, audioBufferGiven = false;
     int i;
 
-    // An option with one argument: consumes it when there is one, else prints `missing`.
+    // The value joined to the option being read ("--option=value"); null when there is none or once
+    // it has been consumed.
+    const char *attached = nullptr;
+
+    // An option with a width and a height: consumes the joined "<width>x<height>" or the next two
+    // arguments; prints `missing` when there are not two.
+    auto takeSize = [&](const char *missing, std::string *width, std::string *height) {
+        const char *cross = attached ? strchr(attached, 'x') : nullptr;
+        if (attached ? !cross : i + 2 >= argc)
+        {
+            printf("%s", missing);
+            hasError = true;
+            attached = nullptr;
+            return false;
+        }
+        if (attached)
+        {
+            width->assign(attached, cross);
+            *height = cross + 1;
+            attached = nullptr;
+        }
+        else
+        {
+            *width = argv[++i];
+            *height = argv[++i];
+        }
+        return true;
+    };
+    // An option with one argument: consumes the joined value or the next argument when there is one,
+    // else prints `missing`.
     auto takeArgument = [&](const char *missing) -> const char * {
+        if (attached)
+        {
+            const char *text = attached;
+            attached = nullptr;
+            return text;
+        }
         if (++i >= argc)
         {
             printf("%s", missing);
@@ -173,7 +211,13 @@
 
     for (i = 1; i < argc; i++)
     {
-        const char *arg = argv[i];
+        // Only the name, up to the first '=', is compared below; the rest waits in `attached`.
+        const char *word = argv[i];
+        const char *equals = strchr(word, '=');
+        const std::string name = equals ? std::string(word, equals) : std::string(word);
+        attached = equals ? equals + 1 : nullptr;
+        const char *arg = name.c_str();
+        std::string widthText, heightText;
         const char *value;
         if (!strcmp(arg, "--quimpet"))
             param_debugmode = true;
@@ -204,16 +248,11 @@
         }
         else if (!strcmp(arg, "--res"))
         {
-            if (i + 2 >= argc)
-            {
-                printf("The res option needs the width and/or the height argument!\n");
-                hasError = true;
-            }
-            else
+            if (takeSize("The res option needs the width and/or the height argument!\n", &widthText, &heightText))
             {
                 int64_t width = 0, height = 0;
-                const bool widthNumber = ReadNumber(argv[++i], &width);
-                const bool numbers = ReadNumber(argv[++i], &height) && widthNumber;
+                const bool widthNumber = ReadNumber(widthText.c_str(), &width);
+                const bool numbers = ReadNumber(heightText.c_str(), &height) && widthNumber;
                 screenWidth = (unsigned)width;
                 screenHeight = (unsigned)height;
                 const int64_t factor = width / 320;
@@ -230,16 +269,11 @@
         }
         else if (!strcmp(arg, "--resf"))
         {
-            if (i + 2 >= argc)
-            {
-                printf("The resf option needs the width and/or the height argument!\n");
-                hasError = true;
-            }
-            else
+            if (takeSize("The resf option needs the width and/or the height argument!\n", &widthText, &heightText))
             {
                 int64_t width = 0, height = 0;
-                const bool widthNumber = ReadNumber(argv[++i], &width);
-                const bool heightNumber = ReadNumber(argv[++i], &height);
+                const bool widthNumber = ReadNumber(widthText.c_str(), &width);
+                const bool heightNumber = ReadNumber(heightText.c_str(), &height);
                 screenWidth = (unsigned)width;
                 screenHeight = (unsigned)height;
                 // GUARD: the sizes are compared as the signed numbers given, so a negative one is
@@ -382,7 +416,17 @@
         else if (!strcmp(arg, "--help"))
             showHelp = true;
         else
+        {
+            // Unknown, with or without a value: the help text alone answers it.
             hasError = true;
+            attached = nullptr;
+        }
+        // GUARD: a value no option consumed ("--nowait=0") is refused, not silently ignored.
+        if (attached)
+        {
+            printf("The %s option takes no argument!\n", arg + 2);
+            hasError = true;
+        }
     }
 
     if (hasError || showHelp)
